The sound sample cache promises more than its tests check. Nothing tests a stored file that is intact but wrong for the request: one made for another sound, or one asked for at a different sample rate or length. Nothing reads a render while it is being replaced, although the cache may be used from several threads at once. For a folder that cannot be written, only the library's behaviour is checked, not the cache's own answer or a later run once the folder is usable. Please cover these cases, because a mistake here would play the wrong sound without any error.

The sample cache keeps rendered sounds on disk between runs, and its contract has two halves. A broken file must not be played, and an unbroken file must be played only for the request it was made for. The tests cover the first half well. The loop in the damage test alters the bytes of a stored file, expects the line "truncated or damaged" once more in the log, and expects the samples to equal a new render.

The second half is only touched from the side. The key test shows that an edited recipe gets a different key and therefore a different file name. That proves the naming, but not that the cache looks inside a file before it trusts it. If `load` ignored the key stored in the file's header, the key test would still pass, because under normal use the name and the content agree.

I know from the cache's declaration that a file holds a magic, a key, a rate, a count and a checksum, and that a file made for another key is not used. A wrong file of this sort is worse than a damaged one, because its checksum is right. The game would play a perfectly clean render of another sound, and nobody would find a reason in the log.

To test the key alone, I need two sounds that agree in everything else. `HUM` is no use here: it lasts 0.3 seconds against 0.1 for `BEEP`, so the sample count already gives it away. The key test already contains a suitable recipe as the local string `edited`, a sine at 440 Hz that is 0.1 seconds long. I move that text to a constant `PIP` beside the others, so both tests use the same recipe.

With `PIP` the case is concrete. At 44100 samples per second, both recipes give 4410 samples. The new test renders Pip through a library, copies its file to the name that belongs to `BEEP`, and asks the cache for the `BEEP` key at 44100 and 4410. Rate and count fit, and the copied content is intact, so the stored key is the only thing that can refuse it. The expected answer is empty, and a new library must then return the render of `BEEP` and leave a correct file behind. Two preconditions assert that the renders have equal size and different samples; without them the test could pass for the wrong reason.

The rate and count need their own requests. With a `BEEP` file stored at 44100 with 4410 samples, a request at 48000 must give nothing, and so must requests for 4409, 4411 and 0 samples. The neighbours 4409 and 4411 matter because they catch a comparison that accepts a file which is merely long enough, or merely short enough. Each round stores the file again and first checks that the matching request succeeds, so a refusal can only be due to the one value that differs.

I considered adding these cases to the damage test's table, but they do not belong there. That test expects one more "truncated or damaged" line per case, and the declaration does not say whether a file for another key is logged in those words. In the new tests I therefore check what is returned and what is stored, and say nothing about the log.

The concurrency promise is the next gap. The declaration allows `load` and `store` on any thread at the same time, and says that files are written atomically. The library has two workers as well as the game thread, so this is ordinary use rather than a theoretical case. A reader that meets a replacement should get the old render or the new one, never an absent file and never a blend.

For that test I use two artificial renders of the same length, one filled with 1024 and one with 8192. A file containing both values would be recognisable at once. `SoundLibrary::WORKERS` reader threads load the key repeatedly while the test thread replaces the file thirty times, alternating between the two. The readers count empty answers and mixed answers in atomics, and both counts must be 0 after the join. Every reader loads at least once because the loop tests its condition at the end. The last replacement has the odd index 29, so the file must finally hold the quiet render.

I deliberately keep a single writer for the key. Two writers on the same key would depend on how the atomic write names its temporary files, which is probably safe but is not something these tests should assume. I also keep assertions out of the reader threads, so a failure is reported once from the test body with a total instead of many times from the threads.

The test for an unwritable folder currently ends after checking that one library logs "sound cache: cannot write" once. I extend it to the cache object itself: two calls of `store` both return false, `load` returns nothing, and the log count goes from 1 to 2, because the flag that silences further lines belongs to each cache. Then the blocking file is removed and a new library plays Beep. Its render must now be found on disk, which shows that the failure does not outlast the run that met it. I do not test whether the cache that gave up tries again, since a new run is the case that matters to a player.

These tests repeatedly need a new library over the same folder, and the present code spells that out as a block each time. I add a fixture helper, `playedByNewRun`, that builds such a library, loads one class and returns its samples, and a small `bytesOf` for reading a file. The damage test and the key test switch to them. No check is lost: the damage test still compares the samples, the log count and the replaced file.

One fragility in the damage test is worth settling on the way. If the render had not been written, the bytes would be empty, and a damage that indexes from the end of the string would run outside it. An assertion that more than 100 bytes were read turns that into a clear message that names the expected file. The key test also gains a comparison for its first load, which at present discards its result.

Two details remain. The new tests that call `store` directly create the cache folder first, so they do not rest on which part of the program makes it. The new reader counts need `<atomic>`, and the comment at the top should mention files that belong to another request and files replaced while they are read. All expectations follow from the documented behaviour of the cache and the library, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // The sample cache on disk and the library's worker threads, at their
-// failure modes: damaged or stale files, a folder that cannot be written, a
-// recipe that fails in the background, and the game quitting mid-render.
+// failure modes: damaged or stale files, whole files that belong to another
+// request, files replaced while they are read, a folder that cannot be
+// written, a recipe that fails in the background, and the game quitting
+// mid-render.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 namespace {
 
 const char* BEEP = "length 0.1\nlayer\n  wave sine\n  freq 880\n";
+const char* PIP = "length 0.1\nlayer\n  wave sine\n  freq 440\n";  // as long as BEEP
 const char* HUM = "length 0.3\nlayer\n  wave saw\n  freq 110\n  lowpass 800\n";
 
 class SoundSampleCacheFixture : public ::testing::Test {
@@ -60,6 +64,16 @@
         return toPcm16(renderRecipe(SoundRecipe::parse(text, "test")).samples);
     }
     static uint64_t keyOf(const std::string& text) { return SoundSampleCache::keyFor(text, 44100, SYNTH_VERSION); }
+    // A sound as the next run of the game gets it: from a new library over the same cache folder.
+    std::vector<int16_t> playedByNewRun(const std::string& className) const {
+        SoundLibrary lib(art());
+        lib.useSampleCache(cacheDir());
+        return lib.load(className)->samples;
+    }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Runs the queue's work until `done`, for at most 30 s (against a hang, not a time limit).
     static void drainUntil(platform::MainThreadQueue& queue, const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -115,28 +129,58 @@
     const fs::path file = cache.fileFor(keyOf(BEEP));
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
-        {
-            SoundLibrary lib(art());
-            lib.useSampleCache(cacheDir());
-            lib.load("t/sounds/Beep");
-        }
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        playedByNewRun("t/sounds/Beep");
+        std::string bytes = bytesOf(file);
+        ASSERT_GT(bytes.size(), 100u) << "the render was written to " << file;
         d.apply(bytes);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 
         size_t before = logged("truncated or damaged");
-        SoundLibrary lib(art());
-        lib.useSampleCache(cacheDir());
-        EXPECT_EQ(lib.load("t/sounds/Beep")->samples, rendered(BEEP));
+        EXPECT_EQ(playedByNewRun("t/sounds/Beep"), rendered(BEEP));
         EXPECT_EQ(logged("truncated or damaged"), before + 1);
         auto replaced = cache.load(keyOf(BEEP), 44100, 4410);
         ASSERT_TRUE(replaced) << "the file was written again";
         EXPECT_EQ(*replaced, rendered(BEEP));
     }
+}
+
+TEST_F(SoundSampleCacheFixture, AWholeFileIsUsedOnlyAtItsOwnRateAndLength) {
+    struct Request {
+        const char* what;
+        int sampleRate;
+        int64_t sampleCount;
+    };
+    const Request misfits[] = {
+        {"another rate", 48000, 4410},
+        {"one sample fewer", 44100, 4409},
+        {"one sample more", 44100, 4411},
+        {"no samples", 44100, 0},
+    };
+    fs::create_directories(cacheDir());
+    SoundSampleCache cache(cacheDir());
+    const uint64_t key = keyOf(BEEP);
+    for (const auto& r : misfits) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(cache.store(key, 44100, rendered(BEEP)));
+        ASSERT_TRUE(cache.load(key, 44100, 4410)) << "the file itself is whole";
+        EXPECT_FALSE(cache.load(key, r.sampleRate, r.sampleCount));
+    }
+}
+
+TEST_F(SoundSampleCacheFixture, AFileOfAnotherSoundIsNotPlayedAndIsReplaced) {
+    // Same rate and length: only the key inside the file tells the two apart.
+    ASSERT_EQ(rendered(PIP).size(), rendered(BEEP).size());
+    ASSERT_NE(rendered(PIP), rendered(BEEP));
+    write("art/t/sounds/Pip.sound", PIP);
+    EXPECT_EQ(playedByNewRun("t/sounds/Pip"), rendered(PIP));
+
+    SoundSampleCache cache(cacheDir());
+    fs::copy_file(cache.fileFor(keyOf(PIP)), cache.fileFor(keyOf(BEEP)));
+    EXPECT_FALSE(cache.load(keyOf(BEEP), 44100, 4410));
+    EXPECT_EQ(playedByNewRun("t/sounds/Beep"), rendered(BEEP));
+    auto replaced = cache.load(keyOf(BEEP), 44100, 4410);
+    ASSERT_TRUE(replaced) << "the file was written again";
+    EXPECT_EQ(*replaced, rendered(BEEP));
 }
 
 TEST_F(SoundSampleCacheFixture, TheKeyFollowsRecipeRateAndSynthesiser) {
@@ -149,16 +193,9 @@
     EXPECT_NE(cache.fileFor(base), cache.fileFor(SoundSampleCache::keyFor(BEEP, 44100, 2)));
 
     // An edited recipe never plays the render of its old text.
-    {
-        SoundLibrary lib(art());
-        lib.useSampleCache(cacheDir());
-        lib.load("t/sounds/Beep");
-    }
-    const std::string edited = "length 0.1\nlayer\n  wave sine\n  freq 440\n";
-    write("art/t/sounds/Beep.sound", edited);
-    SoundLibrary lib(art());
-    lib.useSampleCache(cacheDir());
-    EXPECT_EQ(lib.load("t/sounds/Beep")->samples, rendered(edited));
+    EXPECT_EQ(playedByNewRun("t/sounds/Beep"), rendered(BEEP));
+    write("art/t/sounds/Beep.sound", PIP);
+    EXPECT_EQ(playedByNewRun("t/sounds/Beep"), rendered(PIP));
 }
 
 TEST_F(SoundSampleCacheFixture, AFolderThatCannotBeWrittenIsLoggedOnceAndSoundsStillPlay) {
@@ -168,6 +205,54 @@
     EXPECT_EQ(lib.load("t/sounds/Beep")->samples, rendered(BEEP));
     EXPECT_EQ(lib.load("t/sounds/Hum")->samples, rendered(HUM));
     EXPECT_EQ(logged("sound cache: cannot write"), 1u);
+
+    // The cache itself answers every time, and logs once.
+    SoundSampleCache cache(cacheDir());
+    EXPECT_FALSE(cache.store(keyOf(BEEP), 44100, rendered(BEEP)));
+    EXPECT_FALSE(cache.store(keyOf(BEEP), 44100, rendered(BEEP)));
+    EXPECT_FALSE(cache.load(keyOf(BEEP), 44100, 4410));
+    EXPECT_EQ(logged("sound cache: cannot write"), 2u) << "one line for each cache";
+
+    // Once the folder can be made, the next run keeps its renders there.
+    fs::remove(_dir / "cache");
+    EXPECT_EQ(playedByNewRun("t/sounds/Beep"), rendered(BEEP));
+    auto kept = SoundSampleCache(cacheDir()).load(keyOf(BEEP), 44100, 4410);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, rendered(BEEP));
+}
+
+// load() and store() may run at the same time: a reader gets the old render
+// or the new one, never a mix of the two and never nothing.
+TEST_F(SoundSampleCacheFixture, AReaderGetsAWholeRenderWhileTheFileIsReplaced) {
+    constexpr int REPLACEMENTS = 30;
+    fs::create_directories(cacheDir());
+    SoundSampleCache cache(cacheDir());
+    const uint64_t key = keyOf(BEEP);
+    const std::vector<int16_t> quiet(4410, 1024), loud(4410, 8192);
+    ASSERT_TRUE(cache.store(key, 44100, quiet));
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> missing{0}, mixed{0};
+    auto readWhileWriting = [&] {
+        do {
+            auto got = cache.load(key, 44100, 4410);
+            if (!got) ++missing;
+            else if (*got != quiet && *got != loud) ++mixed;
+        } while (writing);
+    };
+    std::vector<std::thread> readers;
+    for (unsigned i = 0; i < SoundLibrary::WORKERS; ++i) readers.emplace_back(readWhileWriting);
+    int stored = 0;
+    for (int i = 0; i < REPLACEMENTS; ++i) stored += cache.store(key, 44100, i % 2 ? quiet : loud);
+    writing = false;
+    for (auto& r : readers) r.join();
+
+    EXPECT_EQ(stored, REPLACEMENTS);
+    EXPECT_EQ(missing.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    auto last = cache.load(key, 44100, 4410);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, quiet);
 }
 
 TEST_F(SoundSampleCacheFixture, WorkersRenderInTheBackgroundAndPostWhenReady) {
